The edge-snap test repeats the press-and-step mouse sequence that the shared drag helper already contains, because that helper always releases the button at the end. Keep this sequence in one place for both, so they cannot drift apart, with the same mouse events as today.

`drag()` does three things in one call: it presses the left button at `from`, moves to `to` in `steps` equal parts, and releases there. The edge-snap test needs the first two but not the third, since it compares `wm().snapPreview()` while the button is still down. It therefore carries its own press and its own loop with the same interpolation and a fixed count of 10. The notes on why the button stays down across separate events, and why the multiplication comes before the division, stand only in `drag()`, so a later correction to the stepping could easily miss the second copy.

The natural split is at the release. I put the press and the moves into a helper, `pressAndMove()`, which leaves the button down, and `drag()` becomes that helper followed by its release. The alternative is a flag on `drag()` that suppresses the release, but a bare `false` at the call says little, and a function called drag that sometimes does not finish is misleading. A callback run before the release would also work, but it would move the preview checks into a lambda, where a failing `QCOMPARE` only returns from the lambda and not from the test.

The step counts have to stay as they are: 8 by default in `drag()` and 10 in the snap test. I give the helper no default, so each caller states its count. For a snap target of (3, 400) from (500, 215), the first move goes to (450, 234) after rounding and the tenth to (3, 400), both before and after the change. For a `drag()` from (420, 115) to (570, 195), the fourth of the 8 moves is at (495, 155) and the last is on the target, where the release follows as it does now.

The comment in the snap test that explains why the drag is written out becomes false, so it has to say instead that the release is left for later. No new test case is needed: the helper holds no checks of its own, and the existing comparisons still pin down the behaviour.

@@ -29,8 +29,9 @@
 
     QPoint centreOf(QQuickItem *item) const { return QmlHarness::centre(item); }
 
-    // Presses at from, moves there in small steps, releases at to.
-    void drag(QPoint from, QPoint to, int steps = 8)
+    // Presses at from and moves to the target in small steps. The button is still down afterwards,
+    // so the caller has to release it.
+    void pressAndMove(QPoint from, QPoint to, int steps)
     {
         // The button stays down across separate events, because a single click helper would never
         // produce the movement that starts a drag.
@@ -39,6 +40,12 @@
         // lands exactly on the target: with 8 steps, i = 8 gives from + (to - from).
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(view.get(), from + (to - from) * i / steps);
+    }
+
+    // A whole drag: presses at from, moves to the target in small steps and releases there.
+    void drag(QPoint from, QPoint to, int steps = 8)
+    {
+        pressAndMove(from, to, steps);
         // The release repeats the position of the last move, so it adds no travel of its own.
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     }
@@ -140,11 +147,9 @@
 
         // 15 below the top edge of a window at y 200, so the press lands on the title bar.
         const QPoint from(500, 215);
-        // The drag is written out instead of calling drag(), because the preview has to be
-        // examined while the button is still down.
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(view.get(), from + (to - from) * i / 10);
+        // The release is left for later, because the preview has to be examined while the button
+        // is still down.
+        pressAndMove(from, to, 10);
         // The slot is already chosen during the drag. The release then only applies it, as the
         // checks after it show.
         QCOMPARE(wm().snapPreview(), slot);
